Several resource checks judge data without confirming that it is the data they mean to test. The layout check takes an extended style from a dialog template without confirming the template's form. The shortcut and consent text checks ignore whether their string was loaded, so they can judge the text of an earlier string. The wireless picture check reads the depth without confirming the resource's length or header. Each of these checks should fail clearly, naming the resource id where the check covers several, when the resource is missing, too short or in another form. All libraries that are correct today must still pass.

The checks in this test fall into two groups: those that ask whether a resource exists, and those that read what is in it. The second group has the weakness. It reads buffers and fixed offsets and assumes that the read before it delivered what was wanted. When that assumption is wrong, the check either passes on unrelated data or reads memory that it should not touch.

The dialog templates are the clearest case. The comment says that a DLGTEMPLATEEX starts with version 1 and signature 0xFFFF, but nothing compares those two words. The loop goes straight to offset 8 and takes four bytes as the extended style. In the older DLGTEMPLATE, which the platform's user header declares as an 18-byte structure, offset 8 holds the item count cdit and offset 10 holds x. The extended style is at offset 4 there.

Take a plain DLGTEMPLATE with five controls at x = 0 in a library that is not right-to-left. The present lines read the value 5 from offset 8. WS_EX_LAYOUTRTL is 0x00400000, so the test for that bit gives false, which equals the expected false, and the check passes although no extended style was read. With an x of 64 the same bit is set by the position, and the check fails with a message about layout that has nothing to do with the real cause. With the new lines both templates stop at the comparison of the first word with 1, or at the latest at the comparison of the second with 0xFFFF.

The shortcut texts have a different version of the same fault. The loop over 173, 209, 211, 213 and 240 calls LoadStringW into a shared buffer and ignores the result. If string 211 is missing and the call leaves the buffer alone, the buffer still holds string 209. That text starts with a backslash and ends in .lnk, so both expectations pass for id 211. If the call empties the buffer instead, name is empty and name.front() has no defined result. The platform's module header does not say which of the two happens, so the check should depend on neither.

The loop over ids 156 to 248 and 300 to 311 just above the templates does report a missing 211, because it tests the returned length. So the gap does not hide a missing string from the test as a whole. It does mean that the check on the shortcut name gives a verdict about a text it never loaded, and that an empty name can take the test into undefined behaviour instead of a plain failure. The consent text 179 reads the same shared buffer in the same way.

I want one way to read each kind of resource, so that the checks cannot forget a step. StringText uses its own buffer on every call and returns an empty string when LoadStringW reports no characters. ResourceBytes finds, loads and locks a resource and returns a copy of its bytes with the length from SizeofResource. A missing resource gives an empty vector. This follows the convention of the version reader above, which also answers a failure with an empty string that cannot match the expected text.

The smaller alternative is to add an assertion on the result at each call. That works for the strings, but every reader of raw bytes would then need the HRSRC, the pointer and the size side by side, and those are the steps that the present lines do only in part. Copying the bytes costs little for dialogs and wizard pictures, and the vector keeps the length next to the data. I leave the loop that counts the strings as it is, since the returned length is all it needs.

For the shortcut names I replace front with substr(0, 1). On an empty name that gives an empty string, which differs from the backslash, so id 211 in the example now fails both expectations under its own number. A correct name gives a one-character string and passes as before. I keep these as expectations and not assertions, so one bad text does not hide the remaining ids.

String 165 is a milder case. Its buffer starts empty, but the same buffer then receives the page's text from control 1043. If that control were missing and the buffer stayed untouched, the failure would show the install text where the completion text belongs. Reading 165 through StringText leaves the buffer empty until the page is read, so the message points the right way.

The picture comparison between artpack and the Arabic library checks both handles and both sizes, but it passes the results of LockResource to memcmp without testing them, and two resources of size zero would compare as equal. With the vectors I require that the original is not empty, then that the sizes agree, then that the contents are equal. The size assertion stays separate because a different length is more useful to read than a plain mismatch.

For the wireless pictures the present lines test dib for null and then read dib[14], without knowing that the resource has fifteen bytes or which header it starts with. A 12-byte BITMAPCOREHEADER has its depth at offset 10, so byte 14 there belongs to the colour table or the pixels. I copy a whole BITMAPINFOHEADER after checking the length, require biSize to be at least the size of that structure, and compare the full biBitCount. For picture 134 that is still 8 and for 131 still 24. A larger V4 or V5 header also passes, because it keeps the same first members.

What these tests have to pin down is therefore the form as well as the value: version and signature before the style, and length and header size before the depth. The existing comments already state that the templates are DLGTEMPLATEEX and that the pictures start at the info header, so the present libraries should satisfy the stricter checks. The expected styles, texts, sizes and depths do not change, and nothing outside the tests is affected.

@@ -90,6 +90,24 @@
   return value;
 }
 
+// Reads one string of a library's string table. The buffer is new for each call, so a missing
+// string gives an empty text and never the text of the string that was read before it.
+std::u16string StringText(HMODULE library, UINT id) {
+  WCHAR text[1024] = {};
+  if (LoadStringW(library, id, text, 1024) <= 0) return u"";
+  return text;
+}
+
+// Copies the bytes of one resource. A missing resource gives an empty vector, so a caller that
+// checks the size before it reads at an offset covers a missing and a short resource alike.
+std::vector<BYTE> ResourceBytes(HMODULE library, int id, LPCWSTR type) {
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(library, found));
+}
+
 TEST_F(ResourceLibraries, EveryLanguageLibraryHoldsEveryStringAndDialog) {
   for (const Language& language : kLanguages) {
     const std::u16string file = std::u16string(u"x64\\Instora") + language.suffix + u".dll";
@@ -105,16 +123,21 @@
     for (UINT id = 156; id <= 311; id = id == 248 ? 300 : id + 1)
       EXPECT_GT(LoadStringW(library, id, text, 1024), 0) << id;
     for (int id : kTemplates) {
-      HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
-      ASSERT_NE(found, nullptr) << id;
-      // A DLGTEMPLATEEX: version 1, signature 0xFFFF, then help id, extended style, style.
-      const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
-      ASSERT_NE(bytes, nullptr);
+      const std::vector<BYTE> bytes = ResourceBytes(library, id, RT_DIALOG);
+      // Twelve bytes reach to the end of the extended style.
+      ASSERT_GE(bytes.size(), 12u) << id;
+      // A DLGTEMPLATEEX: version 1, signature 0xFFFF, then help id, extended style, style. The
+      // older DLGTEMPLATE has its item count and x position at offset 8, so the form is checked
+      // before the style is read.
+      WORD start[2] = {};
+      memcpy(start, bytes.data(), 4);
+      ASSERT_EQ(start[0], 1) << id;
+      ASSERT_EQ(start[1], 0xFFFF) << id;
       DWORD exStyle = 0;
       // The extended style follows the version, the signature (two bytes each) and the four-byte
       // help id, hence offset 8. It is copied out because resource bytes need not be aligned for a
       // DWORD.
-      memcpy(&exStyle, bytes + 8, 4);
+      memcpy(&exStyle, bytes.data() + 8, 4);
       EXPECT_EQ((exStyle & WS_EX_LAYOUTRTL) != 0, language.rightToLeft) << id;
     }
     // The check works both ways: a right-to-left library must have each of the ten pictures, and
@@ -126,14 +149,13 @@
     for (UINT id : {173u, 209u, 211u, 213u, 240u}) {
       // These strings are the tail of a path: the leading backslash lets them be appended to a
       // folder, and the length test before substr keeps a bare ".lnk" or a shorter text from
-      // passing.
-      LoadStringW(library, id, text, 1024);
-      std::u16string name = text;
-      EXPECT_EQ(name.front(), u'\\') << id;
+      // passing. A missing string gives an empty name, which substr turns into a failed check,
+      // where front would have no defined result.
+      const std::u16string name = StringText(library, id);
+      EXPECT_EQ(name.substr(0, 1), u"\\") << id;
       EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == u".lnk") << id;
     }
-    LoadStringW(library, 179, text, 1024);
-    EXPECT_NE(std::u16string(text).find(u"<a>"), std::u16string::npos);
+    EXPECT_NE(StringText(library, 179).find(u"<a>"), std::u16string::npos);
     // The name inside the version resource must agree with the file's own name, which shows a
     // library built with another language's resources.
     EXPECT_EQ(Version(u"C:\\media\\" + file, u"OriginalFilename"),
@@ -162,9 +184,9 @@
   for (const Case& c : cases) {
     HMODULE library = Load(c.file);
     ASSERT_NE(library, nullptr) << plat::ToUtf8(c.file);
+    EXPECT_EQ(StringText(library, 165), c.install) << plat::ToUtf8(c.file);
+    // Empty until the page's text is read, so a missing control cannot show string 165 instead.
     WCHAR text[256] = {};
-    LoadStringW(library, 165, text, 256);
-    EXPECT_EQ(std::u16string(text), c.install) << plat::ToUtf8(c.file);
     // With no dialog procedure nothing fills in or changes the controls, so the text read back is
     // the template's own and not a string set at run time.
     HWND page = CreateDialogParamW(library, MAKEINTRESOURCEW(134), parent, nullptr, 0);
@@ -298,14 +320,13 @@
     EXPECT_EQ(info.bmHeight, p.height) << p.id;
     DeleteObject(bitmap);
     // The right-to-left library's copy is the same picture, byte for byte.
-    HRSRC a = FindResourceW(artpack, MAKEINTRESOURCEW(p.id), RT_BITMAP);
-    HRSRC b = FindResourceW(arabic, MAKEINTRESOURCEW(p.id), RT_BITMAP);
-    ASSERT_TRUE(a && b);
-    // The sizes must agree before the bytes are compared, because memcmp runs over the length of
-    // the first resource and would read past a shorter second one.
-    ASSERT_EQ(SizeofResource(artpack, a), SizeofResource(arabic, b));
-    EXPECT_EQ(memcmp(LockResource(LoadResource(artpack, a)), LockResource(LoadResource(arabic, b)),
-                     SizeofResource(artpack, a)), 0) << p.id;
+    const std::vector<BYTE> original = ResourceBytes(artpack, p.id, RT_BITMAP);
+    const std::vector<BYTE> copy = ResourceBytes(arabic, p.id, RT_BITMAP);
+    // Two empty results would be equal as well, so the original must hold bytes first. The sizes
+    // are compared on their own because a different length says more than a plain mismatch.
+    ASSERT_FALSE(original.empty()) << p.id;
+    ASSERT_EQ(original.size(), copy.size()) << p.id;
+    EXPECT_TRUE(original == copy) << p.id;
   }
   // Tagged Chinese (PRC), as the installer's own bitmaps are.
   EXPECT_NE(FindResourceExW(artpack, RT_BITMAP, MAKEINTRESOURCEW(148), kChinesePrc), nullptr);
@@ -339,12 +360,15 @@
     EXPECT_EQ(info.bmHeight, p.height) << p.id;
     DeleteObject(bitmap);
     // The depth is read from the resource itself, since LoadBitmapW may convert a picture to the
-    // display's format. A bitmap resource starts at the info header without the file header, so
-    // biBitCount lies at offset 14, after three four-byte fields and the two-byte plane count. Its
-    // low byte is enough for 8 and 24.
-    const BYTE* dib = static_cast<const BYTE*>(LockResource(LoadResource(wlan, FindResourceW(wlan, MAKEINTRESOURCEW(p.id), RT_BITMAP))));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib[14], p.bits) << p.id;  // biBitCount
+    // display's format. A bitmap resource starts at the info header without the file header. The
+    // header's own size is checked too, because the older 12-byte BITMAPCOREHEADER has its depth at
+    // another offset.
+    const std::vector<BYTE> dib = ResourceBytes(wlan, p.id, RT_BITMAP);
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(dib.size(), sizeof(header)) << p.id;
+    memcpy(&header, dib.data(), sizeof(header));
+    EXPECT_GE(header.biSize, sizeof(header)) << p.id;
+    EXPECT_EQ(header.biBitCount, p.bits) << p.id;
   }
   // The icon comes from the ICON line that setupbmp writes into wlan_pictures.rc under number 128.
   EXPECT_NE(LoadIconW(wlan, MAKEINTRESOURCEW(128)), nullptr);
